Tests that only want all delayed work on a `ManualClock` to finish must work out how far to advance it. Passing infinity to `advance()` does not help today: it ends sleeps that `Clock` says never end, and leaves the wall clock and the uptime at infinity, so the clock is useless afterwards. An infinite advance should resume the finite sleeps in deadline order, including those begun meanwhile, leave infinite ones pending, and stop at the last deadline reached. If a sleep keeps repeating, the test should abort with a helpful message instead of hanging. Finite advances must behave as before.

`ManualClock::advance()` computes `target` as `m_uptime + seconds` and then resumes sleepers from the front of `m_sleepers` until the map is empty or the first deadline lies beyond `target`. Afterwards it moves `m_now` and `m_uptime` the rest of the way. The assertion `seconds >= 0` accepts infinity, so `advance(infinity)` is already a permitted call. It is also the natural way to say "let everything that is waiting finish", but the arithmetic does not give it that meaning.

Two things go wrong, and both come from treating infinity as an ordinary number. An infinite sleep is stored under the deadline `m_uptime + seconds`, which is infinity. The loop stops only when the first deadline is greater than `target`, and infinity is not greater than infinity, so the infinite sleep is resumed as if its time had passed. That contradicts `Clock::sleep`, which promises that an infinite sleep never ends unless it is cancelled. The second problem is the final block, which adds `target - m_uptime` to both clocks and so makes them infinite.

Take a clock with its default start, wall time 1700000000 and uptime 1000, with one `sleep(5)` and one `sleep(infinity)` pending. Under the present lines, `advance(infinity)` resumes the first sleeper at uptime 1005. It then resumes the second one with `finish(false)`, so that coroutine goes on as if an infinite time had elapsed. Both clocks are now at infinity. From then on every new sleep gets an infinite deadline, and even `advance(0)` has an infinite target that resumes it.

With the new behaviour the same call resumes the first sleeper at uptime 1005 and wall time 1700000005, finds that only the infinite sleep is left, and returns. The clock stays at 1005, the infinite sleep is still pending, and a later `sleep(1)` followed by `advance(1)` works as usual, ending at 1006. If no finite sleep is pending at all, the clock does not move.

I let infinity carry this meaning instead of adding a separate member function. The class declaration lives in its header, and every caller already reaches the clock through `advance()`. A value that is accepted today but gives a useless result is a good place for the feature, because no sensible test can depend on a clock that reads infinity. The callers I know of pass ordinary finite amounts such as 0.05, 1 or 60 seconds.

The condition is `std::isinf(target)`, not a check on `seconds`. What matters to the loop and to the final block is whether there is a finite point to move to, and `target` is exactly that point. Inside the loop, a second check stops as soon as the first deadline is infinite. The map is ordered by deadline, so once an infinite one is at the front, no finite one can follow it. For a finite `target` this second check can never be true, because a deadline beyond `target` has already ended the loop.

Sleeps begun during the advance need no extra handling. A resumed coroutine that sleeps again puts a new entry into `m_sleepers`, and the loop looks at the front of the map anew on each turn. A chain of delayed steps therefore runs to its end in a single call, and each step sees the clock at its own deadline, because `m_uptime` and `m_now` are still moved before `finish(false)`.

That strength brings a new risk. A coroutine that sleeps again each time it is woken, such as a ticker, never runs out. With a `sleep(60)` in a loop, an infinite advance would resume it forever and the test would hang without any explanation. This already happens today with an infinite advance, but it matters more once such a call is something people are meant to write. A finite advance has a fixed target that an ordinary ticker soon passes, so I leave it without a limit.

I therefore count the sleeps that one infinite advance resumes and allow 10,000 of them. That is probably far more than any chain of delayed work in a test needs, yet small enough to be reached quickly. When another sleep falls due after that, `qFatal` ends the program. I prefer this to returning early, because an early return would leave the clock at an arbitrary time and the test would fail later somewhere unrelated. I prefer it to an exception as well, because `advance()` may be called from inside a resumed coroutine, and an exception would then end up in that coroutine's task.

The message should help to find the culprit. The clock has no names for its sleepers, but it does know how long each one asked to sleep, so `Sleeper` now keeps that duration and the counter tallies resumed sleeps by duration. The message gives the uptime and the duration that occurred most often. For the 60-second ticker starting at uptime 1000, it reports 10000 sleeps, all of them for 60 seconds, at uptime 601060, which is the deadline of the sleep that was refused. If a one-second ticker and a sixty-second ticker run together, the shorter one dominates the tally and is the one named, which is also the better place to start looking.

Nested calls are worth a thought, because the existing comment says that a resumed sleeper may advance the clock itself. Each call to `advance()` has its own counter, so an inner infinite advance that does not settle reaches its own limit. An inner one that does settle simply leaves fewer sleepers for the outer loop. The existing check `deadline > m_uptime` still prevents the clock from going back when an inner call has moved it further.

One boundary needs to be documented. A coroutine that goes on through a posted call before it sleeps again is not asleep while the loop runs, so an infinite advance does not wait for it. Processing the event loop from within `advance()` would change when other work runs, which is too much for a clock to decide. The comment above `advance()` states this, along with what happens to infinite sleeps and to the position of the clock.

A test should start from a known uptime, put a finite, a chained and an infinite sleep on the clock, and call `advance(infinity)`. It should check the order of resumption, the final `uptime()` and `now()`, and that `pendingSleeps()` is 1 afterwards. A second case should check that an infinite advance on a clock without sleeps changes neither reading, and a third that an ordinary sleep still ends at its deadline after an infinite advance. The abort is harder to pin down, since it ends the process, so it would need a child process if someone wants to cover it.

@@ -3,7 +3,45 @@
 #include "Core/Runtime/CallerThread.h"
 #include "Core/Runtime/SettlingScope.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
+
+namespace {
+
+// Counts the sleeps that one infinite advance() resumes. Delayed work runs out after a few of
+// them; a coroutine that sleeps again each time it is woken never does, and the test would hang
+// without a word. Past the limit the program ends instead, naming the duration slept most often:
+// after so many wakes that is most likely the sleep that repeats.
+class WakeBudget
+{
+public:
+    // For each sleep about to be resumed: how long it was for, and the uptime it ends at.
+    void spend(double seconds, double uptime)
+    {
+        if (m_wakes < kMaxWakes) {
+            ++m_wakes;
+            ++m_wakesBySeconds[seconds];
+            return;
+        }
+        const auto mostOften = std::max_element(m_wakesBySeconds.begin(), m_wakesBySeconds.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        qFatal("ManualClock: an infinite advance resumed %d sleeps and more are due at uptime %.3f; "
+               "%d of them were for %g seconds",
+            m_wakes, uptime, mostOften->second, mostOften->first);
+    }
+
+private:
+    static constexpr int kMaxWakes = 10'000;
+
+    int m_wakes = 0;
+    std::map<double, int> m_wakesBySeconds;
+};
+
+}
 
 struct ManualClock::Sleeper
 {
@@ -11,6 +49,8 @@
     std::shared_ptr<int> suspended;
     std::coroutine_handle<> continuation;
     CancellationRegistration registration;
+    // The duration asked for; tells repeating sleeps apart when an infinite advance() gives up.
+    double seconds = 0;
     // Set on the cancelling thread; the sleeper goes on later on its own thread, and until then
     // the clock neither counts nor wakes it.
     std::atomic<bool> cancelRequested = false;
@@ -86,6 +126,8 @@
         co_return;
     auto sleeper = std::make_shared<Sleeper>();
     sleeper->suspended = m_suspended;
+    sleeper->seconds = seconds;
+    // An infinite sleep gets an infinite deadline, which keeps it behind every finite one.
     m_sleepers.emplace(m_uptime + seconds, sleeper);
     // A named awaiter: GCC 12 destroys the members of a braced temporary in a co_await twice.
     SleepAwaiter awaiter { sleeper, std::move(token) };
@@ -94,25 +136,41 @@
         throw CancelledError();
 }
 
+// An infinite advance runs the clock until nothing finite is left to wait for: sleeps are resumed
+// in deadline order, those begun meanwhile included. The clock then stays at the last deadline it
+// reached and can be used as before; without a finite sleep it does not move at all. Infinite
+// sleeps stay pending, since only a cancel ends them. A sleep that keeps repeating ends the
+// program with a message, see WakeBudget. A coroutine that goes on through the event loop before
+// it sleeps again is not waited for.
 void ManualClock::advance(double seconds)
 {
     Q_ASSERT(seconds >= 0);
     const double target = m_uptime + seconds;
+    const bool untilIdle = std::isinf(target);
+    WakeBudget budget;
     for (;;) {
         while (!m_sleepers.empty() && !m_sleepers.begin()->second->waiting())
             m_sleepers.erase(m_sleepers.begin());
         if (m_sleepers.empty() || m_sleepers.begin()->first > target)
             break;
         const double deadline = m_sleepers.begin()->first;
+        // Reached by an infinite advance only: every sleep still in the map is infinite.
+        if (std::isinf(deadline))
+            break;
         const auto sleeper = m_sleepers.begin()->second;
         m_sleepers.erase(m_sleepers.begin());
         if (deadline > m_uptime) {
             m_now = m_now.addingSeconds(deadline - m_uptime);
             m_uptime = deadline;
         }
-        // May sleep again or advance the clock itself; nothing of the loop is held across it.
+        if (untilIdle)
+            budget.spend(sleeper->seconds, m_uptime);
+        // May sleep again or advance the clock itself; no place in the map is held across it.
         sleeper->finish(false);
     }
+    // No finite point to move on to: the clock stays at the last deadline it reached.
+    if (untilIdle)
+        return;
     if (target > m_uptime) {
         m_now = m_now.addingSeconds(target - m_uptime);
         m_uptime = target;
